When the live dump test finds that the PNG and libX11's reading disagree, its failure gives nothing but a count. It should also say where the first wrong pixel is and which colour each side has there, so that a failure can be understood from its output.

The comparison loop adds one to `mismatches` for each colour channel that differs by more than 1, and the final `EXPECT_EQ` compares that total with zero. The position and the two colours are known inside the loop but are dropped as soon as a channel is counted. The number is also easy to misread, because it counts channels and not pixels. This matters more here than in a test with a fixed input: the picture comes from a live display, and `freshFolder` is documented as removing its folder with the process, so the dump and the PNG are probably gone by the time someone reads the failure.

I keep the first mismatch as text and stream it into the existing expectation. An assertion inside the loop would be simpler, but a fatal one would lose the total, and a non-fatal one could print a message for every wrong channel of the whole screen. The total and the first position together are more useful: a small count suggests an isolated fault, while a large one starting at the top left suggests wrong masks or byte order.

Suppose the only wrong pixel is at x 10, y 0, where libX11 gives red 255, green 0, blue 0 and the PNG has red and blue swapped. Today the failure reports 2 against 0 and nothing else. With the change it also gives x 10, y 0, with (0, 0, 255) for the PNG and (255, 0, 0) for libX11. If a channel is 49 where 48 is expected, the difference is 1, so it is still not counted and no text is recorded.

`hostColour` returns blue, green, red while the PNG holds red, green, blue, so the oracle's channels have to be reversed for the message, just as the comparison already does with `2 - channel`. The text is built after all three channels of a pixel are compared, and only while it is still empty, so later mismatches cannot overwrite it. The tolerance and the expected total of zero do not change, so the test passes and fails in the same cases as before.

@@ -119,6 +119,12 @@
     return std::set<uint32_t>(pixels.values.begin(), pixels.values.end()).size();
 }
 
+// A colour for a failure message: red, green and blue, 0 to 255 each.
+std::string colourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
 TEST(LiveDump, ThroughAPipeMatchesLibX11) {
     if (!onPath("Xvfb") || !onPath("xwd") || !onPath("xlogo")) {
         GTEST_SKIP() << "needs Xvfb, xwd and xlogo (packages xvfb and x11-apps)";
@@ -170,7 +176,8 @@
     const tooltest::RgbImage image = tooltest::readPng(shot);
     ASSERT_EQ(image.width, oracle.width);
     ASSERT_EQ(image.height, oracle.height);
-    size_t mismatches = 0;
+    size_t mismatches = 0; // channels, not pixels
+    std::string firstMismatch;
     for (uint32_t y = 0; y < oracle.height; ++y) {
         for (uint32_t x = 0; x < oracle.width; ++x) {
             const std::array<uint8_t, 3> bgr = xwdoracle::hostColour(parsed, oracle.at(x, y));
@@ -178,9 +185,15 @@
             for (int channel = 0; channel < 3; ++channel) {
                 mismatches += std::abs(int{rgb[channel]} - int{bgr[2 - channel]}) > 1 ? 1 : 0;
             }
+            if (mismatches > 0 && firstMismatch.empty()) {
+                firstMismatch = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ": the PNG has " + colourText(rgb[0], rgb[1], rgb[2]) +
+                                ", libX11 reads " + colourText(bgr[2], bgr[1], bgr[0]);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u)
+        << "colour channels differ by more than 1, first at " << firstMismatch;
 }
 
 } // namespace
